The bindings tests check parsed values only for small numbers, and say little about a line without a server beyond the server it gets. They also do not pin a clash in which the later board starts below the earlier one. Please cover values at the limits of a line and clashes from below, so that a narrowed number or a one-sided overlap check cannot slip through.

The value checks for the first binding expect universe 7, first channel 10 and the server 10.0.0.2:9011. For the second binding, only `server()` is compared, with the default 127.0.0.1:9010. A mistake that left the board, universe or channel of a line without a server at some other value would pass these lines. The numbers are also small, so they would survive being stored in a type that is too narrow.

The header declares `universe` as `uint32_t`, `first_channel` as `int` and `port` as `uint16_t`, and it sets the last permitted first channel to 481. A narrowing step on the way to those fields would only show for numbers too large for the narrower type. If the universe passed through 16 bits, 7 would still arrive as 7, but 4294967295 would arrive as 65535. A channel of 481 forced through 8 bits would become 225. I therefore want one line with board 16, universe 4294967295, channel 481 and port 65535, and a second with universe 0, channel 1 and port 1. Whether such lines are accepted at all is probably tested already, so what matters here is that the numbers come through unchanged.

The clash checks have a similar gap. The refused line they describe takes channels 32-63, and the earlier board it overlaps probably starts below it. A check that only asked whether the later start falls inside the earlier span would satisfy that. With board 1 at channel 100, its span is 100-131. A later board at 69 takes 69-100, so the two share channel 100 although 69 itself lies outside the earlier span. The one-sided check would accept it, while the rule that channels may not overlap requires a problem on line 2. Channel 68 ends at 99 and must be accepted, which fixes the boundary from the other side.

I prefer separate tests to more lines in the existing clash input, because its problem and binding counts would then have to move and a failure would be harder to read. The limits also get their own test, since the present value test is about ordinary values and defaults. The second binding there only needs its board, universe and first channel compared as well. For the ports I compare `server()`, as the present lines do, so host and port are checked together.

The clash test should compare the whole reason, since it names the later span and the earlier board, and swapping the two would be an easy mistake when the overlap comes from below. It should also confirm that boards 1 and 3 are the ones bound. Board 3 at 68-99 overlaps the refused 69-100, so its acceptance shows that a refused line reserves no channels. I expect the parser to satisfy all of this as it stands, so only the tests have to change.

@@ -95,7 +95,27 @@
   EXPECT_EQ(file.bindings[0].universe, 7u);
   EXPECT_EQ(file.bindings[0].first_channel, 10);
   EXPECT_EQ(file.bindings[0].server(), "10.0.0.2:9011");
+  EXPECT_EQ(file.bindings[1].board, 4);
+  EXPECT_EQ(file.bindings[1].universe, 8u);
+  EXPECT_EQ(file.bindings[1].first_channel, 1);
   EXPECT_EQ(file.bindings[1].server(), "127.0.0.1:9010");
+}
+
+// Numbers at the ends of their ranges come through unchanged.
+TEST(BindingsFileTest, ValuesAtTheLimits) {
+  const BindingsFile file = ParseBindings(
+      "board 16 = universe 4294967295 channel 481 server 10.0.0.2:65535\n"
+      "board 1 = universe 0 channel 1 server 10.0.0.2:1",
+      "f");
+  ASSERT_EQ(file.bindings.size(), 2u);
+  EXPECT_EQ(file.bindings[0].board, 16);
+  EXPECT_EQ(file.bindings[0].universe, 4294967295u);
+  EXPECT_EQ(file.bindings[0].first_channel, 481);
+  EXPECT_EQ(file.bindings[0].server(), "10.0.0.2:65535");
+  EXPECT_EQ(file.bindings[1].board, 1);
+  EXPECT_EQ(file.bindings[1].universe, 0u);
+  EXPECT_EQ(file.bindings[1].first_channel, 1);
+  EXPECT_EQ(file.bindings[1].server(), "10.0.0.2:1");
 }
 
 // A board bound again and channels that another board of the same universe
@@ -115,6 +135,22 @@
   EXPECT_EQ(file.problems[1].line, 3);
   EXPECT_EQ(file.problems[1].reason, "channels 32-63 of universe 1 overlap those of board 1 (line 1)");
   ASSERT_EQ(file.bindings.size(), 4u);
+  EXPECT_EQ(file.bindings[1].board, 3);
+}
+
+// The earlier line also wins when the later board starts below it: 69-100
+// shares channel 100 with board 1, 68-99 ends just before it.
+TEST(BindingsFileTest, ClashesFromBelowKeepTheEarlierLine) {
+  const BindingsFile file = ParseBindings(
+      "board 1 = universe 1 channel 100\n"
+      "board 2 = universe 1 channel 69\n"
+      "board 3 = universe 1 channel 68\n",
+      "f");
+  ASSERT_EQ(file.problems.size(), 1u);
+  EXPECT_EQ(file.problems[0].line, 2);
+  EXPECT_EQ(file.problems[0].reason, "channels 69-100 of universe 1 overlap those of board 1 (line 1)");
+  ASSERT_EQ(file.bindings.size(), 2u);
+  EXPECT_EQ(file.bindings[0].board, 1);
   EXPECT_EQ(file.bindings[1].board, 3);
 }
 
